Reopening a serial port while another thread sends through its port object is not safe today. A send that sees the port as open can still run after the close, open the device again behind the object, and return success for data that went out with the wrong settings or was then discarded. Readers can also pick up the descriptor before the line settings are applied. A send through the port object should either reach a configured port or be refused. The object's descriptor should be published once the settings are in place, and stay -1 if they cannot be applied.

The user port can be restarted while other threads write to it, and the driver's mutex per device number exists for that case. The mutex protects each driver call on its own. The port object's state, `bOpen` and `s32uartFd`, changes outside it, so a decision based on that state can be stale by the time the driver call acts on it.

The clearest case is `MAIN_Uart_SendData`. It tests `MAIN_Uart_IsOpen` without holding the mutex and then calls `UartSend`, which takes the mutex and calls `ensure_open_locked`. Opening on demand is right for a direct user of the driver. Here it means that a port closed between the test and the lock is silently opened again.

`MAIN_Uart_DeInit` widens the gap, because it calls `UartClose` first and stores 0 in `bOpen` only after that call returns. A sender that arrives between those two steps still reads 1, although the device is already closed. It does not even need to have been waiting from before.

Take a user port on device 1 with `bOpen` 1 and descriptor 7, and a sender with the three bytes "ABC". Under the present code the restart closes descriptor 7, and the sender then passes its test and enters `UartSend`. The device is opened again, perhaps under number 7, the three bytes are written and the sender gets 0. After that `MAIN_Uart_DeInit` stores 0 in `bOpen` and -1 in `s32uartFd`, so the object says closed while the driver holds an open descriptor.

If `MAIN_Uart_Init` follows, `UartOpen` probably just returns that descriptor, and `UartSetAttribute` calls `tcflush` with `TCIOFLUSH`. Whatever part of "ABC" is still queued is discarded, although its sender was told it succeeded. Any part that already left went out with whatever settings the fresh open had. If no `MAIN_Uart_Init` follows, the device simply stays open after a shutdown that reported 0.

The opening side has a similar window. `MAIN_Uart_Init` publishes `s32uartFd` right after `UartOpen`, then copies the attributes, then applies them. A reader that holds the field's address can read from the line before its speed and raw mode are set. If `UartSetAttribute` fails, the function returns -1 with `bOpen` still 0 but a real descriptor in the field. That contradicts the rule for the record, which says that a port that is not open has the descriptor -1.

The remedy is to make each state change of the object one step under the device's mutex. Opening, configuring and publishing happen in one hold, and so do marking the port closed and closing it. `MAIN_Uart_SendData` tests `bOpen` again inside the hold in which it writes. In the example the sender then has two outcomes. If it gets the mutex first, it writes to the configured descriptor 7 and the close waits for it. If the restart gets it first, the sender finds `bOpen` 0, logs "Uart not open" and returns -1 without touching the device.

The public driver functions take the mutex themselves, so I cannot call them from inside a hold: it is a plain non-recursive mutex. I therefore move the bodies of `UartClose`, `UartSetAttribute` and `UartSend` into helpers that expect the mutex to be held, next to the existing `open_locked` and `ensure_open_locked`. The public functions become thin wrappers with the same results. A recursive mutex would avoid the split, but it would hide who owns the critical section and would not fit the ranked mutex the driver uses.

I also considered simply moving the store of 0 to `bOpen` ahead of `UartClose`. That helps a sender that has not yet made its test, but not one that has passed it and is waiting for the mutex. Removing on-demand opening from `UartSend` would stop the surprise reopen too, but it changes the driver for direct callers, and it still leaves a send possible between the open and the attribute change.

Lock order decides where the attribute copy goes. The attribute block is read under `g_ConfigMutex`, which ranks before the UART mutex, so it cannot be taken once the UART mutex is held. I copy the block first, release the configuration lock, and then start the open. A setting changed after the copy is picked up by the next restart. The present code has the same property, only with a slightly later copy. It still has to be checked that the setter requests a restart after each change, which is probably so.

In `MAIN_Uart_DeInit` I clear both fields before the close. The descriptor number can be reused by any other file as soon as it is closed, so the field should not name it at that moment. A reader that loaded the number earlier and calls `read` on it directly is still outside the mutex, and this work does not change that.

The device number has to be validated before it indexes the mutex array. `MAIN_Uart_Init` and `MAIN_Uart_DeInit` currently rely on `UartOpen` and `UartClose` for this. Both now call `bad_device` themselves and keep their messages, "UartOpen failed!" and "UartClose failed!", with the result -1. The early returns for a port already open or already closed stay ahead of that check, so an unopened object with a strange number still gets 0 from `MAIN_Uart_DeInit`. `MAIN_Uart_SendData` validates the number only when the port claims to be open. The check for a null pointer or negative length moves into the shared send helper, so both send paths keep it.

One behaviour changes even without concurrency. When the attributes cannot be applied, `s32uartFd` is now left alone instead of being set to the new descriptor. After a shutdown that means -1. The device itself stays open in the driver, so the next `MAIN_Uart_Init` tries again on it as before. The cost of the longer hold is small: an open, a few terminal calls and one 2048-byte allocation, all on a non-blocking descriptor. Log lines inside it are allowed, because the log's mutex ranks after the UART's.

Tests should keep pinning the sequential results: a send on a closed port returns -1, a restart returns 0, and a bad device number is refused. The new case is a stress test with one thread calling `MAIN_Uart_SendData` while another alternates `MAIN_Uart_DeInit` and `MAIN_Uart_Init`. After a final `MAIN_Uart_DeInit`, with the sender still running for a while, the process should hold no descriptor for the device, and `s32uartFd` should read -1. With the lock checks enabled, the same test also exercises the order of the configuration and UART mutexes.

@@ -8,6 +8,11 @@
 // write, read and attribute change: all of them are non-blocking, so the
 // mutex is held only for one system call or a few, and a write can never go
 // to a descriptor that a concurrent close has just given back to the system.
+// A port object changes its state under the same mutex: it is opened,
+// configured and marked open in one hold, and marked closed and closed in one
+// hold. MAIN_Uart_SendData tests the open flag inside the hold in which it
+// writes, so it meets a configured port or a closed one, and never reopens a
+// port that is being shut.
 // The objects' open flag and descriptor field are published with atomic
 // stores because their readers hold only the field's address.
 //
@@ -157,42 +162,20 @@
     pstTio->c_cc[VTIME] = 0;
 }
 
-} // namespace
-
-int32_t MAIN_Uart_BaudCode(int32_t s32Baudrate)
-{
-    for (int32_t i = 0; i < 15; ++i) {
-        if (g_as32UartBaudTable[i] == s32Baudrate)
-            return i;
-    }
-    return -1;
-}
-
-int UartOpen(int32_t s32UartDev)
-{
-    if (bad_device(s32UartDev))
-        return -1;
-    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(s32UartDev)].mutex);
-    return open_locked(s32UartDev);
-}
-
-int UartClose(int32_t s32UartDev)
-{
-    if (bad_device(s32UartDev))
-        return -1;
+// Closes the device if it is open; the caller holds its mutex.
+void close_locked(int32_t s32UartDev)
+{
     UartDevice& dev = s_astUartDev[static_cast<size_t>(s32UartDev)];
-    std::lock_guard<MAIN_RankedMutex> lock(dev.mutex);
+    dev.mutex.AssertHeld();
     if (dev.fd >= 0)
         HOST_Close(dev.fd);
     dev.fd = -1;
-    return 0;
-}
-
-int UartSetAttribute(int32_t s32UartDev, const UART_ATTR_S* pstAttr)
-{
-    if (bad_device(s32UartDev) || pstAttr == nullptr)
-        return -1;
-    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(s32UartDev)].mutex);
+}
+
+// Applies the attributes, opening the device if needed; the caller holds its
+// mutex.
+int configure_locked(int32_t s32UartDev, const UART_ATTR_S& attr)
+{
     int fd = ensure_open_locked(s32UartDev);
     if (fd < 0)
         return -1;
@@ -200,9 +183,9 @@
     termios stTio{};
     tcgetattr(fd, &stTio);
     cfmakeraw(&stTio);
-    MAIN_Log_Output("%s: baudrate %d parity %d databits %d stopbits %d\n", "UartSetAttribute", pstAttr->s32Baud,
-                    pstAttr->s32Parity, pstAttr->s32DataBits, pstAttr->s32StopBits);
-    set_attributes(&stTio, *pstAttr);
+    MAIN_Log_Output("%s: baudrate %d parity %d databits %d stopbits %d\n", "UartSetAttribute", attr.s32Baud,
+                    attr.s32Parity, attr.s32DataBits, attr.s32StopBits);
+    set_attributes(&stTio, attr);
 
     tcflush(fd, TCIOFLUSH);
     if (tcsetattr(fd, TCSANOW, &stTio) != 0) {
@@ -212,13 +195,11 @@
     return 0;
 }
 
-int UartSend(int32_t s32UartDev, const uint8_t* pu8Data, int32_t s32Len)
-{
-    if (bad_device(s32UartDev))
-        return -1;
+// Writes one packet, opening the device if needed; the caller holds its mutex.
+int send_locked(int32_t s32UartDev, const uint8_t* pu8Data, int32_t s32Len)
+{
     if (pu8Data == nullptr || s32Len < 0)
         return -1;
-    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(s32UartDev)].mutex);
     int fd = ensure_open_locked(s32UartDev);
     if (fd < 0)
         return -1;
@@ -229,6 +210,50 @@
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int32_t MAIN_Uart_BaudCode(int32_t s32Baudrate)
+{
+    for (int32_t i = 0; i < 15; ++i) {
+        if (g_as32UartBaudTable[i] == s32Baudrate)
+            return i;
+    }
+    return -1;
+}
+
+int UartOpen(int32_t s32UartDev)
+{
+    if (bad_device(s32UartDev))
+        return -1;
+    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(s32UartDev)].mutex);
+    return open_locked(s32UartDev);
+}
+
+int UartClose(int32_t s32UartDev)
+{
+    if (bad_device(s32UartDev))
+        return -1;
+    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(s32UartDev)].mutex);
+    close_locked(s32UartDev);
+    return 0;
+}
+
+int UartSetAttribute(int32_t s32UartDev, const UART_ATTR_S* pstAttr)
+{
+    if (bad_device(s32UartDev) || pstAttr == nullptr)
+        return -1;
+    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(s32UartDev)].mutex);
+    return configure_locked(s32UartDev, *pstAttr);
+}
+
+int UartSend(int32_t s32UartDev, const uint8_t* pu8Data, int32_t s32Len)
+{
+    if (bad_device(s32UartDev))
+        return -1;
+    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(s32UartDev)].mutex);
+    return send_locked(s32UartDev, pu8Data, s32Len);
 }
 
 int UartRecv(int32_t s32UartDev, uint8_t* pu8Buf, int32_t s32Cap)
@@ -291,23 +316,31 @@
 {
     if (MAIN_Uart_IsOpen(pstUart))
         return 0;
-    int fd = UartOpen(pstUart->s32UartDev);
-    if (fd < 0) {
+    if (bad_device(pstUart->s32UartDev)) {
         MAIN_Log_Output("UartOpen failed!\n");
         return -1;
     }
-    __atomic_store_n(&pstUart->s32uartFd, fd, __ATOMIC_RELEASE);
-    MAIN_Log_Output("%s: s32uartFd %d\n", "MAIN_Uart_Init", fd);
 
     // The serial-parameters setter changes the user port's block under the
     // configuration lock on the server's thread while a restart runs here.
+    // That lock ranks before the UART's, so the copy is taken first.
     UART_ATTR_S stAttr{};
     {
         std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
         stAttr = pstUart->stAttr;
     }
-    if (UartSetAttribute(pstUart->s32UartDev, &stAttr) != 0) {
-        // The device stays open: a later MAIN_Uart_Init tries again on it.
+
+    // One hold from the open to the open flag: nobody uses the port between.
+    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(pstUart->s32UartDev)].mutex);
+    int fd = open_locked(pstUart->s32UartDev);
+    if (fd < 0) {
+        MAIN_Log_Output("UartOpen failed!\n");
+        return -1;
+    }
+    MAIN_Log_Output("%s: s32uartFd %d\n", "MAIN_Uart_Init", fd);
+    if (configure_locked(pstUart->s32UartDev, stAttr) != 0) {
+        // The device stays open, but its descriptor is not published: a later
+        // MAIN_Uart_Init tries again on it.
         MAIN_Log_Output("UartSetAttribute failed!\n");
         return -1;
     }
@@ -316,6 +349,7 @@
     buf = std::make_unique<uint8_t[]>(UART_RECV_BUF_LEN);
     pstUart->pu8RecvBuf = buf.get();
     pstUart->s32RecvLen = 0;
+    __atomic_store_n(&pstUart->s32uartFd, fd, __ATOMIC_RELEASE);
     __atomic_store_n(&pstUart->bOpen, 1, __ATOMIC_RELEASE);
     return 0;
 }
@@ -324,15 +358,17 @@
 {
     if (!MAIN_Uart_IsOpen(pstUart))
         return 0;
-    int ret = UartClose(pstUart->s32UartDev);
-    if (ret != 0) {
+    if (bad_device(pstUart->s32UartDev)) {
         MAIN_Log_Output("UartClose failed!\n");
-        return ret;
-    }
+        return -1;
+    }
+    std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(pstUart->s32UartDev)].mutex);
     __atomic_store_n(&pstUart->bOpen, 0, __ATOMIC_RELEASE);
     // The closed number may be handed out again for any other file at once:
-    // the port's readers and writers must not reach it under the old number.
+    // the port's readers and writers must not reach it under the old number,
+    // so the fields are cleared before the close.
     __atomic_store_n(&pstUart->s32uartFd, -1, __ATOMIC_RELEASE);
+    close_locked(pstUart->s32UartDev);
     pstUart->pu8RecvBuf = nullptr;
     pstUart->s32RecvLen = 0;
     s_apu8RecvBuf[static_cast<size_t>(pstUart->s32UartDev)].reset();
@@ -341,11 +377,21 @@
 
 int MAIN_Uart_SendData(MAIN_UART_S* pstUart, const uint8_t* pu8Data, int32_t s32Len)
 {
-    if (!MAIN_Uart_IsOpen(pstUart)) {
+    bool bOpen = MAIN_Uart_IsOpen(pstUart) != 0;
+    int ret = -1;
+    if (bOpen && !bad_device(pstUart->s32UartDev)) {
+        std::lock_guard<MAIN_RankedMutex> lock(s_astUartDev[static_cast<size_t>(pstUart->s32UartDev)].mutex);
+        // Tested again inside the hold: the port may have been closed while
+        // this thread waited for the mutex.
+        bOpen = MAIN_Uart_IsOpen(pstUart) != 0;
+        if (bOpen)
+            ret = send_locked(pstUart->s32UartDev, pu8Data, s32Len);
+    }
+    if (!bOpen) {
         MAIN_Log_Output("Uart not open\n");
         return -1;
     }
-    if (UartSend(pstUart->s32UartDev, pu8Data, s32Len) != 0) {
+    if (ret != 0) {
         MAIN_Log_Output("UartSend failed!\n");
         return -1;
     }
